When OwnXServer cannot bring up a server, failure() gives one fixed sentence with the range of display numbers and the screen size. It does not say whether the numbers were already taken, whether Xvfb started and ended by itself, or whether it ran without ever answering. Each of these needs a different remedy, so whoever reads a failed window test has to find the cause by hand. The failure text should also say what became of every display number in the range, and stay short when many neighbouring numbers met the same fate. The present sentence should stay as it is.

The constructor walks the range of display numbers and has two ways to give up on one. If taken(n) is true, it continues with the next number. Otherwise it starts an Xvfb and polls until the server answers, ends or uses up its 10 seconds. If the server is not up by then, the loop simply goes on to the next number. After the last number, why is built from first, last, w and h alone, so whatever the loop learned on the way is lost.

That loss matters because the causes call for different remedies. If every number is taken, ISOBOX_TEST_DISPLAYS should name another range. If Xvfb ends at once on every number, the installation or the screen size is the likelier suspect, and another range probably changes nothing. If the server runs but does not answer in time, the machine may be overloaded. Today the sentence hints only at the range, which suits just the first case.

The information is already at hand. StartedProgram has exitStatus(), which is -1 while the program runs and otherwise the exit status or 128 plus the signal. When the polling loop stops without success, either ends(0ms) has seen the server end, so the status is known, or the time is up and the status is still -1. One call to exitStatus() therefore separates the two cases without any further waiting. It has to happen inside the loop body, because s goes away at the end of each iteration.

I record one outcome per number, in order, and let a number join the previous entry when the text is the same. Since the loop visits consecutive numbers and each failed pass now records something, an entry with a first and a last number describes its run exactly. Merging is worthwhile because the default range, 121 to 149, has 29 numbers, and a message that repeats "taken" 29 times would be hard to read. Plain counts per cause would be shorter still, but they would hide which numbers to look at.

Catching the stderr of Xvfb would tell even more. The server is started with both output paths set to /dev/null, though, so that would require a writable file for each attempt and some care about where it lives and who removes it. The exit status costs nothing and already tells the causes apart, so I leave the output paths alone. I also report the status as the number exitStatus() returns, without decoding signals, because an ordinary exit status above 128 would look the same.

Take a range of 121-123 and a 640x480 screen, where 121 is taken and Xvfb ends with status 1 on the other two. Today the text is "no free display number from 121 to 123 took an Xvfb of 640x480 (ISOBOX_TEST_DISPLAYS sets the range)". With the change the same sentence is followed by ". 121: taken; 122-123: Xvfb ended with status 1". If all three numbers are taken, the added part is just "121-123: taken".

The range cannot be empty, because a value from the environment is accepted only when a <= b, so at least one outcome exists whenever the sentence is built. The 10 second limit becomes a named constant, since the text for a silent server quotes it and the two must not drift apart; the waiting itself keeps its length. When a number works, server and display are set and the constructor returns as before, so why stays empty and the outcomes collected up to then are dropped. The old sentence remains the beginning of the new text, so anything that looks for it there still finds it.

A test could set ISOBOX_TEST_DISPLAYS to a range whose first and last are both the number of a server that is already running, construct a second OwnXServer, and expect ok() to be false and failure() to end with that number and "taken". The status case could be pinned down with a PATH that holds a stand-in Xvfb which exits at once with a known status; two free numbers would then have to appear as one joined run.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window/screen.h"
 
@@ -35,6 +37,32 @@
   if (r && std::sscanf(r, "%d-%d", &a, &b) == 2 && a >= 0 && a <= b) *first = a, *last = b;
 }
 
+// Why the display numbers first to last, tried one after the other, gave
+// no server.
+struct Outcome {
+  int first, last;
+  std::string what;
+};
+
+// Adds the outcome of `n`, the number after the last one noted: to the
+// entry before it when that says the same.
+void note(std::vector<Outcome> *all, int n, const std::string &what) {
+  if (!all->empty() && all->back().what == what) all->back().last = n;
+  else all->push_back({n, n, what});
+}
+
+// As in "121-123: taken; 124: Xvfb ended with status 1".
+std::string inWords(const std::vector<Outcome> &all) {
+  std::string s;
+  for (const Outcome &o : all) {
+    if (!s.empty()) s += "; ";
+    s += std::to_string(o.first);
+    if (o.last > o.first) s += "-" + std::to_string(o.last);
+    s += ": " + o.what;
+  }
+  return s;
+}
+
 bool answers(const std::string &name) {
   Display *d = XOpenDisplay(name.c_str());
   if (!d) return false;
@@ -48,8 +76,13 @@
   using namespace std::chrono_literals;
   int first, last;
   displayRange(&first, &last);
+  const std::chrono::seconds limit = 10s;
+  std::vector<Outcome> outcomes;
   for (int n = first; n <= last; n++) {
-    if (taken(n)) continue;
+    if (taken(n)) {
+      note(&outcomes, n, "taken");
+      continue;
+    }
     const std::string name = ":" + std::to_string(n);
     // Without -noreset the server starts afresh whenever its last client
     // leaves, and refuses connections meanwhile.
@@ -58,7 +91,7 @@
                                  "-nolisten", "tcp", "-noreset"},
         "/", Env{}, "/dev/null", "/dev/null");
     // Up within a few seconds, or another server had the number first.
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     bool up = false;
     while (!up && std::chrono::steady_clock::now() < end && !s->ends(0ms)) {
       up = answers(name);
@@ -69,9 +102,15 @@
       display = name;
       return;
     }
+    // Still running when the time was up, it has no status yet.
+    const int status = s->exitStatus();
+    note(&outcomes, n,
+         status < 0 ? "Xvfb did not answer within " + std::to_string(limit.count()) + " s"
+                    : "Xvfb ended with status " + std::to_string(status));
   }
   why = "no free display number from " + std::to_string(first) + " to " + std::to_string(last) +
-        " took an Xvfb of " + std::to_string(w) + "x" + std::to_string(h) + " (ISOBOX_TEST_DISPLAYS sets the range)";
+        " took an Xvfb of " + std::to_string(w) + "x" + std::to_string(h) +
+        " (ISOBOX_TEST_DISPLAYS sets the range). " + inWords(outcomes);
 }
 
 OwnXServer::~OwnXServer() {
